`SkinManager` has a `skinDirectory` property, but `activateFile` ignores it, so a relative skin path works only when it resolves from the working directory. A relative path that does not exist there should also be looked for in the skin directory. `activeFile()` and the messages about a bad skin should then name the file found. Paths that exist as given, and absolute paths, must behave as they do today.

`activateFile` passes `path` straight to `Skin::readContainerFile`, so a relative path is resolved against the working directory and nowhere else. The manager already carries a `skinDirectory` property with a getter and a setter, and that is the natural place to look for a skin file, yet this function never consults it. A program that sets the property still has to join the directory and the file name itself, or depend on where it was started.

I want the lookup settled once, before anything is read, and its result used for the rest of the function. A small helper in the anonymous namespace, `locateSkinFile`, takes the path and the skin directory and returns the path to use. Retrying after a failed read would be the other obvious way, but the read result carries only a message, so a missing file could not be told from one that is unreadable or too large. A file that exists but cannot be read must report its own error, not be silently replaced by a namesake from another directory.

The order of the checks protects present callers. With an empty skin directory, an absolute path or a path that exists as given, the helper returns its argument unchanged. This also means that a file in the working directory wins over one of the same name in the skin directory. The candidate from the skin directory has to be a regular file, so an empty path, which joins to the directory itself, does not select that directory. If the candidate is missing too, the original path is returned, and the read fails on the path the caller gave.

Take `skinDirectory` set to `/opt/skins` and a call with `blue.skin`, which exists only in that directory. At present the read is tried on `blue.skin` in the working directory and the function returns false. With the lookup, `/opt/skins/blue.skin` is read, and if it passes verification `m_activeFile` becomes `/opt/skins/blue.skin`. If verification refuses it, `m_lastError` starts with `/opt/skins/blue.skin: ` followed by the refusal's message. This is why the parse error, the refusal and `m_activeFile` all have to use the located file: with the bare name they would point to a file that does not exist. For `/tmp/blue.skin`, both the present and the new code read exactly that path.

The file activation code in the style layer passes its path through and tests the boolean result, so it needs no change. Any code that compares `activeFile()` with the path it passed would notice a difference when the skin directory supplied the file; that still has to be checked, probably in whatever watches skin files. A test should put a valid skin in a temporary directory, set it as the skin directory, activate by bare name and compare `activeFile()` with the joined path. Further cases should pin down that an existing relative path wins, and that a name missing from both places returns false and leaves the active skin alone.

@@ -15,11 +15,26 @@
 #include "skin/skinfile.h"
 #include "skin/skinverifier.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace Style {
 
 namespace {
+
+// The file to read for `path`. An absolute path, and any path that exists as given, is used
+// unchanged; only a relative path that leads nowhere is looked for in the skin directory.
+QString locateSkinFile(const QString &path, const QString &skinDirectory)
+{
+    const QFileInfo given(path);
+    if (skinDirectory.isEmpty() || given.isAbsolute() || given.exists())
+        return path;
+    const QString candidate = QDir(skinDirectory).filePath(path);
+    // When the skin directory lacks the file too, the path stays as given, so that the read
+    // fails on what the caller asked for.
+    return QFileInfo(candidate).isFile() ? candidate : path;
+}
 
 // A skin that start-up began reading on a worker thread is taken from there.
 Skin::Result<Skin::SkinData> readSkin(const QByteArray &data)
@@ -98,19 +113,22 @@
 bool SkinManager::activateFile(const QString &path, const Skin::SectionDemands &demands)
 {
     m_lastWarnings.clear();
-    auto bytes = Skin::readContainerFile(path);
+    // From here on the located file is meant, so errors and activeFile() name the file that was
+    // really read.
+    const QString file = locateSkinFile(path, m_skinDirectory);
+    auto bytes = Skin::readContainerFile(file);
     // A file that cannot be read gives its own error unchanged; bytes that fail to parse get the
-    // path put in front.
+    // file's path put in front.
     auto read = bytes ? Skin::SkinData::fromContainerBytes(*bytes)
                       : Skin::Result<Skin::SkinData>(Skin::Error { bytes.error() });
     if (!read) {
-        m_lastError = bytes ? QStringLiteral("%1: %2").arg(path, read.error()) : read.error();
+        m_lastError = bytes ? QStringLiteral("%1: %2").arg(file, read.error()) : read.error();
         return false;
     }
     const QList<Skin::SkinProblem> problems = Skin::verifySkin(*read, demands);
     // A refusal returns before install, so the skin active until now stays active.
     if (const Skin::SkinProblem *refusal = Skin::firstRefusal(problems)) {
-        m_lastError = QStringLiteral("%1: %2").arg(path, refusal->message);
+        m_lastError = QStringLiteral("%1: %2").arg(file, refusal->message);
         return false;
     }
     // Problems short of a refusal are kept as warnings, and the skin is installed anyway.
@@ -118,7 +136,7 @@
         m_lastWarnings.append(problem.message);
     install(std::make_unique<Skin::SkinData>(std::move(read).value()));
     m_activeName.clear();
-    m_activeFile = path;
+    m_activeFile = file;
     m_lastError.clear();
     Q_EMIT skinChanged();
     return true;
